Several drawing tests for MemoryImage check that the right pixels appear but would not notice pixels in the wrong place. The horizontal line test counts white pixels without looking at where they lie. The coverage span test says one span is clipped away but never inspects its row. The fill, clipped blit and sub-image tests use pictures too small to show drawing past the intended rectangle. Please make these five tests fail when a drawing call misplaces pixels or touches neighbours, in both mirror directions for blits. The existing checks and the drawing behaviour should stay as they are.

The weakness is in what the tests look at, not in the drawing code. Each of the five tests proves that some expected value turns up, but leaves part of the outcome unexamined. A drawing call could put its pixels in the wrong row, or run past its rectangle, and the tests would still pass. That matters for a software blitter, because wrong strides and off-by-one extents are the mistakes it is most prone to.

The horizontal line test shows this best. Its only check is that `std::count` finds 11 pixels equal to 0xFFFFFFFF. Suppose the line from column 0 to column 10 landed in row 2 of the picture instead of row 0. The white pixels would sit at indices 24 to 34, the count would still be 11, and the test would pass. Comparing the whole picture against a vector with white at indices 0 to 10 and zeros elsewhere makes the same mistake fail at once. I keep the count, since it documents that both end points are included.

A line that begins in the corner still says little about its starting coordinates, because a zero row and a zero column hide any mistake in using them. So I also draw from (3, 2) to (8, 2). With 12 pixels per row, the first white pixel belongs at 2 x 12 + 3 = 27, and both end points together give 6 pixels, indices 27 to 32. This runs in every mode the loop already uses, and `ClearBits` beforehand keeps the first line out of the result.

The fill test draws `Rect(1, 0, 1, 1)` on two pixels side by side, so only the left edge has a neighbour that could reveal an overrun. If the fill were one pixel too tall or too wide, clipping would discard the excess and the comparison would still match. Filling the centre of a 3 x 3 picture puts an untouched pixel on each side. Only index 4 may become `c.expected`, while the other eight keep `c.dest`. Doing this inside the existing loop reuses every colour and alpha case, including the one where nothing changes.

For the clipped blits, the table of cases is good at its own job, and I don't want to rewrite its expected rows. Its one-row destination is what makes the rows short and readable, but it also throws away anything drawn too far down. I prefer a separate block after the table, with a 4 x 4 destination and a 2 x 2 rectangle drawn at (1, 1). No clipping happens there, so any pixel outside the block has to come from a wrong extent or a wrong stride.

That rectangle is deliberately narrower than the three-column source. A blit that took its width from the source image would bring the third column along, and the new comparison would show it. In the plain case the block holds `o + 1` and `o + 2` in destination row 1, then `o + 4` and `o + 5` in row 2. Mirrored, each pair swaps, so index 5 receives `o + 2` and index 6 receives `o + 1`. The rows keep their order, because mirroring is horizontal only. Both draw modes can share these values for the same reason as in the table: adding an opaque source to opaque black gives the source pixel.

The sub-image test has a similar blind spot. It views the bottom right pixel of its parent and draws it onto a single pixel, which proves that both offsets are applied but says nothing about the size of the view. I add a view of the parent's left column, drawn at (1, 0) on a 3 x 3 picture. The correct result has 0xFF000001 at index 1 and 0xFF000003 at index 4. If the blit used the parent's width instead, 0xFF000002 would appear at index 2, and the comparison would fail. As with the first view, I clear `mParent` after drawing, so that the new `Image` is torn down the same way.

In the coverage test, the values at `p[4]` to `p[7]` are all in the second row. The span meant to be clipped away belongs to the first row, and nothing reads that row. A span at column 5 that wrote without clipping would reach linear index 5, which the existing check on `p[5]` would probably catch. A clip that pulled it back inside the right edge would draw in row 0 unnoticed. Requiring the first four pixels to be zero closes that hole.

I considered a shared helper that takes a picture and a rectangle and asserts that everything outside is unchanged. The five tests differ in background, picture size and expected contents, so such a helper would need several parameters and would hide the values a reader wants to see. Whole-picture comparisons through `Pixels` already fit the file's style, and on failure they print both vectors.

All the new expectations rest on results the tests already rely on: exact white for horizontal lines, opaque pixels copied exactly onto opaque ones, and reversed order within a mirrored rectangle. I avoid blends whose rounding isn't already pinned, so the checks should hold for the drawing code as it stands. The new checks need no further includes, because `std::fill_n` comes from the same standard header as `std::count`.

@@ -433,6 +433,15 @@
         // respects the rectangle's left edge.
         image->FillRect(Rect(1, 0, 1, 1), c.color, c.mode);
         EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{c.dest, c.expected})) << std::hex << c.expected;
+
+        // The other three edges need neighbours too, so the centre of a 3 x 3 picture is filled and
+        // the eight pixels around it must keep their value.
+        const std::vector<uint32_t> row(3, c.dest);
+        auto block = MakeImage(&host, {row, row, row});
+        block->FillRect(Rect(1, 1, 1, 1), c.color, c.mode);
+        std::vector<uint32_t> expected(9, c.dest);
+        expected[4] = c.expected;
+        EXPECT_EQ(Pixels(*block), expected) << std::hex << c.expected;
     }
 }
 
@@ -708,6 +717,26 @@
             EXPECT_EQ(Pixels(*dest), c.expected) << c.x << " mirror " << c.mirror << " mode " << mode;
         }
     }
+
+    // The destinations above have a single row, which hides a blit that draws too far down. Here
+    // nothing is clipped, and the rectangle leaves out the source's third column. All pixels
+    // around the 2 x 2 block must stay as they were.
+    const std::vector<uint32_t> row(4, o);
+    for (bool mirror : {false, true})
+        for (int mode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE})
+        {
+            auto dest = MakeImage(&host, {row, row, row, row});
+            if (mirror)
+                dest->BltMirror(source.get(), 1, 1, Rect(0, 0, 2, 2), Color::White, mode);
+            else
+                dest->Blt(source.get(), 1, 1, Rect(0, 0, 2, 2), Color::White, mode);
+            std::vector<uint32_t> expected(16, o);
+            expected[mirror ? 6 : 5] = o + 1;
+            expected[mirror ? 5 : 6] = o + 2;
+            expected[mirror ? 10 : 9] = o + 4;
+            expected[mirror ? 9 : 10] = o + 5;
+            EXPECT_EQ(Pixels(*dest), expected) << "block, mirror " << mirror << " mode " << mode;
+        }
 }
 
 TEST(MemoryImageDrawTest, SubImageSourceDrawsFromItsParent)
@@ -724,6 +753,17 @@
     sub.mParent = nullptr;
     EXPECT_EQ(Pixels(*dest)[0], 0xFF000004u);
     EXPECT_TRUE(parent->mDrawn);
+
+    // A 1 x 1 destination cannot show a blit that goes beyond the sub-image. A view of the parent's
+    // left column, drawn with room on both sides, must not bring the right column along.
+    Image column;
+    column.InitSubImage(parent.get(), Rect(0, 0, 1, 2));
+    const uint32_t o = 0xFF000000;
+    auto larger = MakeImage(&host, {{o, o, o}, {o, o, o}, {o, o, o}});
+    Graphics largerGraphics(larger.get());
+    largerGraphics.DrawImage(&column, 1, 0);
+    column.mParent = nullptr;
+    EXPECT_EQ(Pixels(*larger), (std::vector<uint32_t>{o, o + 1, o, o, o + 3, o, o, o, o}));
 }
 
 TEST(MemoryImageDrawTest, LinesStepAndCountAsChanges)
@@ -740,6 +780,18 @@
         // Both end points are included, so a line from 0 to 10 covers 11 pixels. These are exactly
         // white, unlike the slanted line below, whose 255 is written as 254.
         EXPECT_EQ(std::count(p.begin(), p.end(), 0xFFFFFFFFu), 11) << mode;
+        // The count alone would accept a line in another row, so the whole picture is compared too:
+        // columns 0 to 10 of row 0 are white, column 11 and the lower rows are clear.
+        std::vector<uint32_t> expected(48, 0);
+        std::fill_n(expected.begin(), 11, 0xFFFFFFFFu);
+        EXPECT_EQ(p, expected) << mode;
+
+        // Away from the corner, the row and the first column of the line matter as well.
+        image.ClearBits();
+        image.DrawLine(3, 2, 8, 2, Color(255, 255, 255), mode);
+        expected.assign(48, 0);
+        std::fill_n(expected.begin() + 2 * 12 + 3, 6, 0xFFFFFFFFu);
+        EXPECT_EQ(Pixels(image), expected) << mode;
     }
     image.ClearBits();
     // A multiply line leaves the pixels alone but still counts as a change, whereas a multiply
@@ -840,6 +892,9 @@
     EXPECT_EQ(p[6], 0x03FEFEFEu);
     EXPECT_EQ(p[7], 0x04FEFEFEu);
     EXPECT_EQ(p[4], 0u);
+    // The other span starts at column 5 of row 0, past the right edge. It must vanish rather than be
+    // pulled back into the picture, so the whole of row 0 stays clear.
+    EXPECT_EQ(std::vector<uint32_t>(p.begin(), p.begin() + 4), std::vector<uint32_t>(4, 0));
 }
 
 TEST(MemoryImageDrawTest, ClearRectAndLockRegion)
